Objects with a mirrored transform, for example a left-hand prop made by scaling a right-hand one by -1 on one axis, are drawn inside out when their material culls back faces. The outside disappears and the far inner walls show instead. Mirrored meshes should show their outside like any other mesh, in both the opaque and the transparent pass, so content can reuse one model for both sides. Transparent meshes must keep their back-to-front order. Opaque copies should still be batched, with at most one extra draw call for a group that mixes mirrored and unmirrored copies.

DrawMeshes sets the winding once for the whole pass. It calls glFrontFace(GL_CW) and glCullFace(GL_BACK), and the comment above those calls gives the reason: meshes wind outward in a left-handed world seen through a left-handed camera. That holds for every model matrix that keeps handedness. It fails for a matrix that mirrors, because mirroring reverses the order in which a triangle's corners appear on screen.

For a mirrored item the outward triangles therefore turn counter-clockwise, GL classes them as back faces, and a material that culls back faces loses them. What survives is the inner side of the far walls. No error is raised, because every GL call is valid, so the only symptom is a wrong picture.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. I can compute it as dot(cross(x, y), z) over the first three columns. With scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), so the result is -1 and the item is mirrored. With scale (-1, -1, 1) the result is 1, which is right, since two negative axes amount to a half turn.

A model flattened to zero on one axis gives 0. The comparison is strictly below zero, so such an item counts as unmirrored and keeps the clockwise winding it gets today. A NaN in the matrix also fails the comparison and lands in the same place. I want no special branch for either.

Winding is GL state, not instance data, so one instanced call cannot mix both kinds. Today a run is every consecutive item with the same material and mesh, and it becomes one glDrawElementsInstanced call. The run therefore has to become narrower: one material, one mesh and one winding.

The simplest way is to add the handedness test to the loop that extends a run. That is correct, but it is a poor fit for the opaque pass. If a group of copies alternates between left and right, each item becomes its own draw call and the instancing is lost. For opaque items with one material and mesh, depth testing settles visibility, so I can place the unmirrored instances first and the mirrored ones after them, and a mixed group costs exactly two calls.

The transparent pass cannot be regrouped that way. It blends with depth writes off, so the order of its items is part of the result. There I do split the run wherever the handedness changes and leave the sequence alone. The existing transparent flag already separates the two passes, so I hand it to the function that fills the instance data as its keepOrder parameter.

Take three opaque items with one material and one mesh: plain, mirrored, plain. Today they are one call with three instances at byte offset 0, and the middle one is inside out. Under the new code the instance data holds the two plain items and then the mirrored one. The first run starts at instance 0 with a count of 2, and the second starts at instance 2 with a count of 1, which is byte offset 2 * 20 * 4 = 160. The same three items in the transparent pass give three runs of one instance each, in their original order.

Because the order of the instance data and the extent of the runs now depend on each other, I want one place to decide both. FillInstances writes the matrices and tints and returns the list of InstanceRun entries, and the draw loop only walks that list. If the draw loop worked out the groups a second time, the two computations could drift apart and a call would read another item's matrix. The price is a small vector per non-empty pass. Keeping its capacity between frames would need a new member in the class declaration, which I do not think this is worth.

Materials that do not cull back faces need no change of winding, since both sides are drawn whichever way the triangles turn. Splitting their runs would only add draw calls, so Mirrored looks at cullBackFaces first and reports false for them. I believe the mesh shaders choose the lit side of a double-sided surface from the eye direction and not from GL's facing, so the lighting should not depend on winding either. The alternative of turning culling off for mirrored items would show a far wall through a transparent near one and would waste fill on opaque ones.

The winding state should change as rarely as possible, so the loop remembers whether the last run was mirrored and calls glFrontFace only when that differs. The call sits inside the guarded body, after the mesh has been fetched from the cache. If that fetch throws, neither the GL state nor the remembered flag has moved, and the next run still compares against the truth. After the loop I put GL_CW back if a mirrored run came last, so whatever draws next finds the winding it finds today.

The counters follow the calls. For the mixed opaque example, drawCalls and meshDraws go from 1 to 2, while objects stays at 3, and triangles adds up to the same total as long as the index count is a multiple of 3. A pass without mirrored items yields the same runs, instance order and counts as now. One side effect I accept is that a malformed mesh in a mixed group is attempted once per run, so it can log its error twice.

Two neighbouring parts deserve a check. The normals probably come out right already, because the vertex shader appears to build its normal matrix from the squared column lengths, which keeps the sign of each axis. Culling against the camera's view happens before the item list reaches this function, and it has to use the magnitude of the scale when it places the bounding sphere. If it does not, a mirrored object could be dropped before it is drawn, which would be a separate fault.

A test should render a closed mesh whose near and far sides have different colours, once with scale (1, 1, 1) and once with one axis at -1, and expect the near colour in both pictures. A second test should draw plain, mirrored and plain opaque copies that share one material and expect two mesh draws and three objects. A third should overlap transparent copies of mixed handedness and compare the blended pixel with the back-to-front result. It is also worth drawing an ordinary mesh after a mirrored one, in the same pass and in the next frame, to pin down that the winding is restored.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/log.h"
@@ -137,6 +138,61 @@
 
 constexpr std::size_t kInstanceFloats = 20;  // mat4 + tint
 
+// Consecutive instances that one call draws: one material, one mesh, one winding.
+struct InstanceRun {
+  std::size_t item;   // an item with the run's material and mesh
+  std::size_t first;  // the run's first instance in the instance data
+  std::size_t count;
+  bool mirrored;
+};
+
+// Whether the item's model matrix mirrors its mesh (an odd number of negative scales), so
+// that its front faces turn the other way on screen. Always false for a material that draws
+// both sides: the winding does not matter there, and its runs stay whole.
+bool Mirrored(const MeshDraw& item) {
+  if (!item.material->cullBackFaces) return false;
+  const glm::vec3 x(item.model[0]), y(item.model[1]), z(item.model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Writes the items of [begin, end) that are mirrored or not, as asked, behind the runs so
+// far, and adds their run (none when there is no such item).
+void AddRun(const std::vector<MeshDraw>& items, std::size_t begin, std::size_t end, bool mirrored,
+            std::vector<float>& data, std::vector<InstanceRun>& runs) {
+  const std::size_t first = runs.empty() ? 0 : runs.back().first + runs.back().count;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (Mirrored(items[i]) != mirrored) continue;
+    float* out = &data[(first + count) * kInstanceFloats];
+    std::copy_n(glm::value_ptr(items[i].model), 16, out);
+    std::copy_n(glm::value_ptr(items[i].tint), 4, out + 16);
+    ++count;
+  }
+  if (count > 0) runs.push_back({begin, first, count, mirrored});
+}
+
+// Fills `data` with the model matrix and tint of every item and returns the runs to draw.
+// With `keepOrder` the instances stay in the items' order and a run ends where the winding
+// changes; without it a group of one material and mesh has its mirrored items moved to its
+// end, so it takes two calls at most.
+std::vector<InstanceRun> FillInstances(const std::vector<MeshDraw>& items, bool keepOrder, std::vector<float>& data) {
+  data.resize(items.size() * kInstanceFloats);
+  std::vector<InstanceRun> runs;
+  std::size_t begin = 0;
+  while (begin < items.size()) {
+    const MeshDraw& first = items[begin];
+    const bool mirrored = Mirrored(first);
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end].material == first.material && items[end].mesh == first.mesh &&
+           (!keepOrder || Mirrored(items[end]) == mirrored))
+      ++end;
+    AddRun(items, begin, end, false, data, runs);
+    AddRun(items, begin, end, true, data, runs);
+    begin = end;
+  }
+  return runs;
+}
+
 std::unique_ptr<ShaderProgram> MeshProgram(bool vertexColored, ShaderProgram::Wait wait) {
   const std::string defines = std::string(kMeshVersion) + (vertexColored ? kMeshVertexColoredDefine : "");
   const std::string vertex = defines + kShoulder + kMeshVertex;
@@ -372,13 +428,9 @@
   for (const MeshDraw& item : items) (item.material->texture ? textured : colored) = true;
   if ((textured && !MeshShader(true)) || (colored && !MeshShader(false))) return;
   const auto prepareStart = std::chrono::steady_clock::now();
-  // One instance buffer for the whole pass: model matrix and tint per item, in draw order.
-  instanceData_.resize(items.size() * kInstanceFloats);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    float* out = &instanceData_[i * kInstanceFloats];
-    std::copy_n(glm::value_ptr(items[i].model), 16, out);
-    std::copy_n(glm::value_ptr(items[i].tint), 4, out + 16);
-  }
+  // One instance buffer for the whole pass: model matrix and tint per item, run after run.
+  // Blended draws must keep their back-to-front order; opaque ones may be regrouped.
+  const std::vector<InstanceRun> runs = FillInstances(items, transparent, instanceData_);
   stats_.prepareMs += Ms(std::chrono::steady_clock::now() - prepareStart);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const std::size_t bytes = instanceData_.size() * sizeof(float);
@@ -394,7 +446,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Meshes wind outward in a left-handed world seen through a left-handed camera, so their
-  // front faces turn clockwise on screen.
+  // front faces turn clockwise on screen. A model matrix that mirrors turns them the other
+  // way: the loop below switches the winding for those runs.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   if (transparent) {
@@ -407,34 +460,37 @@
   }
 
   const Material* bound = nullptr;
-  std::size_t i = 0;
-  while (i < items.size()) {
-    // A run of items with the same material and mesh draws as one instanced call.
-    std::size_t end = i + 1;
-    while (end < items.size() && items[end].material == items[i].material && items[end].mesh == items[i].mesh) ++end;
-    const MeshDraw& first = items[i];
+  bool mirrored = false;  // the winding set now
+  // Each run draws as one instanced call.
+  for (const InstanceRun& run : runs) {
+    const MeshDraw& first = items[run.item];
     World::Guard(nullptr, "render mesh", [&] {
       if (first.material != bound) {
         BindMaterial(*first.material, light, view);
         bound = first.material;
       }
       const GpuMesh& gpu = cache_->Mesh(*first.mesh);
+      if (run.mirrored != mirrored) {
+        glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+        mirrored = run.mirrored;
+      }
       glBindVertexArray(gpu.vao);
       glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
       const auto stride = GLsizei(kInstanceFloats * sizeof(float));
-      const std::size_t base = i * kInstanceFloats * sizeof(float);
+      const std::size_t base = run.first * kInstanceFloats * sizeof(float);
       for (GLuint k = 0; k < 5; ++k)
         glVertexAttribPointer(GpuResourceCache::kInstanceModel + k, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + k * 4 * sizeof(float)));
-      const auto count = GLsizei(end - i);
+      const auto count = GLsizei(run.count);
       glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr, count);
       ++stats_.drawCalls;
       ++stats_.meshDraws;
       stats_.objects += count;
       stats_.triangles += count * gpu.indexCount / 3;
     });
-    i = end;
-  }
+  }
+  // What draws next finds the usual winding.
+  if (mirrored) glFrontFace(GL_CW);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
 }
